The oscillator code in the signal parts repeats itself and is harder to follow than it should be. Dropping whole cycles from a phase is done in two different ways, the sine table's type is spelled out three times, and the rules for filling and reading that table sit in separate functions. The saw's band-limiting also lives inside the wave selection, while the pulse's has its own function. Please tidy this so that each of these rules is stated once, next to what it belongs to. The sound must not change: sine01 and oscillator keep their signatures and return the same values.

The phase arithmetic is small, but it is scattered. pulse brings its shifted phase back into one cycle with std::fmod(phase + 1.0 - width, 1.0), while sine01 does the same job with phase - std::floor(phase). Both mean "drop the whole cycles", yet a reader has to check two formulas to see that they agree. They do not agree for negative input, where std::fmod keeps the sign, so anyone who copies the wrong one gets a phase outside the cycle. pulse avoids that trap only because it adds 1.0 before it subtracts width.

The sine table has a related problem. The type std::array<double, kSineSize + 1> is written as the return type of make_sine_table, as its local variable and again as the static in sine01. The knowledge about the table is split as well: one function fills it, the comment about the extra entry sits above a constant, and the interpolation that needs that entry lives in sine01. Changing the size or the layout safely means reading all three parts together.

The third awkward spot is the saw. The switch in oscillator passes kSquare and kPulse25 on to pulse, but for kSaw it holds the formula itself, including the call to poly_blep and the comment that explains its sign. That sign follows from the same reasoning as the signs in pulse, where the rising edge adds the correction and the falling edge subtracts it. I want the two band-limited shapes next to each other and the switch left to choose between them.

For the wrap I add one small helper, wrap_phase, and keep the floor version. It handles negative phases as well as large ones, so it suits both users. sine01 needs the wrap because the drum code passes products such as 185.0 * t, which run past one cycle. Settling on std::fmod instead would change the result of sine01 for negative phases, so that direction is out.

In pulse the swap is exact. With phase in [0, 1) and the widths 0.5 and 0.25, the shifted value is never negative and stays below 2. Removing the whole part there subtracts either 0 or 1, and neither subtraction rounds. For phase 0.6 and width 0.25 the shifted value is about 1.35, and both formulas give about 0.35. For phase 0.1 it is about 0.85, and both leave it alone. With a floor-based wrap the + 1.0 looks redundant, but I keep it: phase - width followed by the wrap could round differently in the last bit, and this work should not alter any sample.

For the table I use a small class, SineTable, in the anonymous namespace. Its constructor fills the entries, lookup reads them, and the size and the extra entry are private details beside both. A type alias would be a lighter option and would remove the repeated type, but it would leave the filling and the interpolation apart, and that split is the more awkward half. sine01 then holds the static table and returns kTable.lookup(phase). The table is still built once, on first use, exactly as before.

The arithmetic inside the table stays in its present order: kTwoPi times the index divided by the size when filling, and the same position, index and fraction when reading. Take sine01(2.25). Today the wrap leaves 0.25, the position is 1024 with a fraction of 0, and the result is entry 1024, which is the sine of a quarter cycle, 1. lookup goes through the same steps to the same entry. For -0.25 the wrap gives 0.75 and the position 3072, so both versions return the entry for three quarters of a cycle, which is -1.

For the saw I move the expression and its comment unchanged into a function named saw, placed just above pulse, and the kSaw case returns saw(phase, dt). At phase 0.25 with dt 0.01 the phase is far from the jump, so the correction is 0 and the value is 2.0 * 0.25 - 1.0, which is -0.5 either way. I leave the triangle in the switch, because it is a single expression that uses no correction and shares no rule with the other shapes.

I considered going further and writing the pulse as the difference of two shifted saws. Algebraically that works, and it would remove both the comparison and the centring term. However, it adds and subtracts in another order, so results could differ in the last bits. That is too much for a tidy-up that promises the same sound, so pulse keeps its shape.

Nothing outside needs to follow. The sound generators call sine01 and oscillator, and neither signature changes. A test worth having compares sine01 at 0.25, 2.25 and -0.25 with std::sin within a small tolerance. It should also evaluate kSaw, kSquare and kPulse25 at phases near 0, near the pulse width and well away from both, since those are the points where a wrong wrap or a flipped sign would show.

@@ -14,6 +14,11 @@
 namespace soundgen {
 namespace {
 
+// Drops the whole cycles: 2.25 becomes 0.25, and -0.25 becomes 0.75.
+double wrap_phase(double phase) {
+  return phase - std::floor(phase);
+}
+
 // Smooths a jump at phase 0 over one sample either side. The correction goes from 0 up to 1 before
 // the wrap, then from -1 back to 0.
 double poly_blep(double t, double dt) {
@@ -28,33 +33,46 @@
   return 0.0;
 }
 
+double saw(double phase, double dt) {
+  // The saw falls at the wrap, so the correction is subtracted.
+  return 2.0 * phase - 1.0 - poly_blep(phase, dt);
+}
+
 double pulse(double phase, double dt, double width) {
   double v = phase < width ? 1.0 : -1.0;
   v += poly_blep(phase, dt);
   // The falling edge sits at phase width, so the phase is shifted to put it at 0.
-  v -= poly_blep(std::fmod(phase + 1.0 - width, 1.0), dt);
+  v -= poly_blep(wrap_phase(phase + 1.0 - width), dt);
   return v - (2.0 * width - 1.0);  // keep narrow pulses centred
 }
 
-// The extra entry lets index 4095 interpolate towards 4096.
-constexpr std::size_t kSineSize = 4096;
+// One cycle of a sine, read with linear interpolation between entries.
+class SineTable {
+ public:
+  SineTable() {
+    for (std::size_t i = 0; i <= kSize; ++i) {
+      entries_[i] = std::sin(kTwoPi * static_cast<double>(i) / kSize);
+    }
+  }
 
-std::array<double, kSineSize + 1> make_sine_table() {
-  std::array<double, kSineSize + 1> table{};
-  for (std::size_t i = 0; i <= kSineSize; ++i) {
-    table[i] = std::sin(kTwoPi * static_cast<double>(i) / kSineSize);
+  double lookup(double phase) const {
+    const double pos = wrap_phase(phase) * kSize;
+    const auto i = static_cast<std::size_t>(pos);
+    const double frac = pos - static_cast<double>(i);
+    return entries_[i] + frac * (entries_[i + 1] - entries_[i]);
   }
-  return table;
-}
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  // The extra entry lets index 4095 interpolate towards 4096.
+  std::array<double, kSize + 1> entries_{};
+};
 
 }  // namespace
 
 double sine01(double phase) {
-  static const std::array<double, kSineSize + 1> kTable = make_sine_table();
-  const double pos = (phase - std::floor(phase)) * kSineSize;
-  const auto i = static_cast<std::size_t>(pos);
-  const double frac = pos - static_cast<double>(i);
-  return kTable[i] + frac * (kTable[i + 1] - kTable[i]);
+  static const SineTable kTable;
+  return kTable.lookup(phase);
 }
 
 double midi_to_hz(double midi) {
@@ -84,8 +102,7 @@
     case Wave::kTriangle:
       return 1.0 - 4.0 * std::fabs(phase - 0.5);
     case Wave::kSaw:
-      // The saw falls at the wrap, so the correction is subtracted.
-      return 2.0 * phase - 1.0 - poly_blep(phase, dt);
+      return saw(phase, dt);
     case Wave::kSquare:
       return pulse(phase, dt, 0.5);
     case Wave::kPulse25:
